The application starts the sync worker, the file watcher and the sweep of temporary files on every run, and goes on without the worker or the watcher only when it cannot start. Someone who keeps notes on a slow network mount, or opens a copy of a data folder that must not synchronise, cannot leave any of them out. Let the environment variable QMRX_WITHOUT hold a comma-separated list of "sync", "watcher" and "sweep", and start without the parts it names. The sync status should give the reason, and the log should mention each name, with a warning for unknown ones. Without the variable, the start stays as it is.

The start has three optional parts. The constructor spawns the sync worker behind a gate, and window_shown then starts the watcher, begins the sweep of temporary files and opens the gate. The comment at the head of the source already promises that a worker or watcher that cannot start is logged and the application goes on without it. So the program can live without these parts, but only a failure produces that state. Nobody can ask for it on purpose.

There are good reasons to ask. The sweep goes through the notes folder and the watcher has to watch every folder below it, which is unwelcome work on a slow network mount. A copied data folder opened for a look should not have a worker synchronising it. The settings are a poor place for this choice, because a copied data folder may bring its settings along, and because the choice concerns a single run. An environment variable fits better, and the program already takes its data folder from QMRX_DATA_DIR.

I use one variable, QMRX_WITHOUT, with a list of names, rather than one variable for each part. One list is easier to remember, and a misspelt name inside it can be reported, whereas a misspelt variable name would go unnoticed. The names are separated by commas, spaces around a name are ignored, and empty entries are skipped. The comparison is exact, so "Sync" is not the same as "sync".

The App class has no field for the choice, and I do not want to widen its interface for it. A small function in the unnamed namespace therefore reads the variable whenever a part is about to start. A function-local static would save a few short parses, but it would fix the answer for the whole process at the first App, and a test that sets the variable for one case would then affect the others or have no effect at all. The parse is tiny and happens only a few times per run, so I read it afresh.

Reading it several times must not repeat the messages. The reporting is therefore a separate function, which the constructor calls once. It writes an info line for each known name and a warning for each unknown one. An unknown name changes nothing else, so a typing error leaves the ordinary start in place and the log says why the part is still running.

For "sync", the constructor skips the spawn completely. Holding the gate shut would not be enough, because a thread would still exist and window_shown opens the gate of any worker it finds. With no spawn, worker stays empty, the check in window_shown already handles that, and commands to the worker are dropped, as the head comment says. I do not pass an invented error through take_spawned_worker, since that function is for a spawn that failed and a deliberate choice should not appear in the log as an error. I call status_start_failed directly with the text "switched off by QMRX_WITHOUT", so the status holds a reason just as it does after a real failure. That record is created just before this point, so the order is already right.

For "watcher", the check belongs in start_watcher and not in window_shown. The call in window_shown also empties first_read_ through std::exchange, and that is what makes a second call return early. If I skipped the call, first_read_ would keep its value, and a harness that calls window_shown after every frame would start the sweep again each time. Inside start_watcher, the check comes after watcher.reset(), so the function still ends with no watcher rather than an old one. A change of notes folder probably goes through the same function, in which case it respects the variable as well.

The sweep can begin in two ways. window_shown starts it directly, so that call gets a condition. build_notes_manager also takes a TempSweep argument whose default is InBackground, and a switch to another notes folder probably relies on that default. I therefore turn the argument into TempSweep::Later there when "sweep" is named, which means the builder leaves the sweep to its caller. During start-up the caller is the constructor, which leaves the sweep to window_shown, and that declines too. Guarding only window_shown would let the sweep return after a change of folder.

The move journal is still opened when "sync" is named. Moves made during a run without the worker should be recorded, so that a later run with synchronisation can follow them instead of seeing a deletion and an addition. This needs no code, because the opening of the journal in build_notes_manager does not depend on the worker.

Take QMRX_WITHOUT="sync, watcher" as an example. Under the present lines the variable is ignored: the worker is spawned, the watcher starts and the sweep runs. Under the new lines the list splits into "sync" and "watcher", so worker and watcher both stay empty, the status gives its reason, and the sweep still runs. With QMRX_WITHOUT="Sync,,sweep", the empty entry disappears, "Sync" produces a warning and the worker starts as usual, while the sweep is left out. With the variable unset or empty, the list has no entries, every condition is false and all three parts start as they do today.

A test should set the variable before it builds the App and clear it afterwards. With "sync" it should find worker empty and start_error filled in the status, and with "watcher" it should find no watcher after window_shown. With "sweep", a left-over temporary file should still be there after build_notes_manager is called with TempSweep::Now, which avoids waiting for a background thread. A value holding an unknown name should leave the worker in place.

The head comment needs to mention the variable, since it describes both stages and the ways in which a part can be absent. The only new header is cstdlib, for std::getenv; std::find comes from algorithm, which is already included. The variable is read on the thread that builds the application and runs its hooks, and nothing here writes to the environment, so the reads need no lock.

@@ -3,14 +3,16 @@
  * share. The constructor applies the look, then creates the lock, channels and status that later
  * steps are handed, spawns a worker held at a gate and reads the tree and the first note.
  * window_shown then starts the watcher, the sweep of temporary files and the worker. A journal,
- * worker or watcher that cannot start is logged and the application goes on without it. Language
- * changes and the exit reach the worker as commands through send_to_worker, which drops them when
- * there is no worker.
+ * worker or watcher that cannot start is logged and the application goes on without it. The
+ * environment variable QMRX_WITHOUT leaves parts out on purpose: a comma-separated list of "sync"
+ * (the worker), "watcher" and "sweep" (of temporary files). Language changes and the exit reach the
+ * worker as commands through send_to_worker, which drops them when there is no worker.
  */
 #include "app/app.h"
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "notes/files.h"
 #include "notes/manager_build.h"
@@ -25,6 +27,47 @@
 namespace qmrx::app {
 
 namespace {
+
+// Names the parts this run goes without, separated by commas: QMRX_WITHOUT="sync,watcher".
+constexpr const char* kWithoutVariable = "QMRX_WITHOUT";
+constexpr std::string_view kSyncPart = "sync";
+constexpr std::string_view kWatcherPart = "watcher";
+constexpr std::string_view kSweepPart = "sweep";
+
+// The names in the variable as they are written, without the spaces around them; empty entries
+// are skipped. Unknown names are included.
+std::vector<std::string> parts_left_out() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv(kWithoutVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parts.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return parts;
+}
+
+// Read afresh on each call, so the answer follows the environment and not the first App made.
+bool goes_without(std::string_view part) {
+  const auto parts = parts_left_out();
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Called once per start: a misspelt name leaves nothing out, and the log says so.
+void report_parts_left_out() {
+  const auto logger = log::get(log::target::app);
+  for (const std::string& part : parts_left_out()) {
+    if (part == kSyncPart || part == kWatcherPart || part == kSweepPart) {
+      logger->info("{}: starting without {}", kWithoutVariable, part);
+    } else {
+      logger->warn("{}: unknown part ignored: {}", kWithoutVariable, part);
+    }
+  }
+}
 
 // The desktop's light or dark choice, asked once at start; without an answer the style is light.
 std::optional<bool> system_prefers_dark() {
@@ -64,10 +107,17 @@
   // reason here when the spawn fails.
   sync_status = std::make_shared<sync::SharedSyncStatus>();
 
-  sync::WorkerEnvironment environment;
-  environment.start_gate = std::make_shared<Gate>();  // opened by window_shown
-  take_spawned_worker(sync::spawn_sync_worker(paths.sync_db_file(), worker_settings(), file_lock, sync_status,
-                                              ui->repaint_notifier(), std::move(environment)));
+  report_parts_left_out();
+  if (goes_without(kSyncPart)) {
+    // Nothing failed, so no error is logged; the status still says why there is no worker.
+    sync::status_start_failed({sync_status, ui->repaint_notifier()},
+                              fmt::format("switched off by {}", kWithoutVariable));
+  } else {
+    sync::WorkerEnvironment environment;
+    environment.start_gate = std::make_shared<Gate>();  // opened by window_shown
+    take_spawned_worker(sync::spawn_sync_worker(paths.sync_db_file(), worker_settings(), file_lock, sync_status,
+                                                ui->repaint_notifier(), std::move(environment)));
+  }
 
   // The first listing is read on this thread, which builds the application while the window
   // is made: a thread of its own would take memory of its own before the first frame.
@@ -80,13 +130,15 @@
   // call returns here and starts nothing twice.
   if (!first_read_) return;
   start_watcher(std::exchange(first_read_, std::nullopt));
-  notes::remove_temp_files_in_background(paths.notes_dir, file_lock);
+  if (!goes_without(kSweepPart)) notes::remove_temp_files_in_background(paths.notes_dir, file_lock);
   if (worker) worker->let_start();
 }
 
 std::unique_ptr<notes::NotesManager> build_notes_manager(const config::Paths& paths,
                                                          std::shared_ptr<std::mutex> file_lock,
                                                          notes::TempSweep sweep) {
+  // `Later` leaves the sweep to the caller, and window_shown does not start it either.
+  if (goes_without(kSweepPart)) sweep = notes::TempSweep::Later;
   const auto logger = log::get(log::target::app);
   std::shared_ptr<notes::MoveJournal> journal;
   if (auto opened = sync::DatabaseMoveJournal::open(paths.sync_db_file(), paths.notes_dir)) {
@@ -131,6 +183,8 @@
   // The old watcher goes before the new one is started, so after a failure there is none at all,
   // rather than one still reporting on a former folder.
   watcher.reset();
+  // Tested here and not by the callers: window_shown has to empty `first_read_` in any case.
+  if (goes_without(kWatcherPart)) return;
   auto started = notes::start_watcher(paths.notes_dir, files_changed_handler(EventSink{events, ui->repaint_notifier()}),
                                       notes::kWatcherQuiet, changed_since);
   if (!started) {
